An address already found to be a Windows Media server's is opened through that server's protocol when the player is given it directly, but not when a list names it. The list entry is then opened the old way first, which must fail before the stream plays, and that costs time and tries. A known address named by a list should go straight to its stream, keeping the entry's title.

The knowledge exists but only one of the two ways out of the walk uses it. `first()` looks the encoded address up in `windowsMediaServers()` and returns the stream recorded for it. `next()` only encodes `reference.url`, counts a try and hands the address out, without looking at that table. The contract of `ListWalk` says that such an address is opened through its server's protocol from then on, for the rest of the run, so a list entry falls short of it.

Take a list entry titled "Evening" whose http address A is already recorded with the mmsh address B. Today `next()` returns A, with `now.url` still A. The engine probably fails on A, the address is read as a list again, and B comes only as a further entry with a further try. With the change, the same call returns B, `tried` goes up by one, and `now` holds B with the title "Evening". An entry whose address is not in the table gets an empty `QUrl` from the lookup and is returned as it is today.

I put the lookup into a small helper, `knownStream()`, that both functions use, so that they cannot drift apart again. Putting the known stream at the front of `pending` and continuing the loop, as the `mms` branch does with its protocols, would also work, but it sends a single replacement through the queue for no gain. Replacing the reference in place is enough. `first()` keeps returning the recorded URL in its fully encoded form.

Changing only the returned address would not be safe. A metafile can name an address as a list itself, so the entry may carry `isList`, and the session probably reads such an entry as a list instead of loading it. B is a stream, so `isList` has to become false, and `isSameStream` becomes true because that is exactly what the field describes. The new address still passes through `netaddress::encoded()`, so the address rule applies to it as to any other entry, and one that the rule refuses is skipped without counting a try. The lookup key in `next()` is the encoded form that `next()` itself hands out. Should `first()` encode an unusual address differently, the lookup merely misses and the entry opens as it does now.

A test should first let an http address be found to be a Windows Media server's, then open a list that names it with a title. It should check that the first address loaded from the list is the mmsh one and that the title is the entry's. A second case should name the same address as a list and check that the stream is loaded without another read. A third should pin that an unknown address in a list is still loaded unchanged. The table lives as long as the process, so these cases need addresses that no other test uses.

@@ -18,13 +18,19 @@
 bool isMms(const QUrl &url) {
     return url.scheme() == QLatin1String("mms");
 }
+
+// The stream an encoded address stands for when it was found to be a Windows Media server's;
+// empty for any other address.
+QUrl knownStream(const QByteArray &address) {
+    return windowsMediaServers().value(address);
+}
 } // namespace
 
 QByteArray ListWalk::first(const QUrl &address) {
     const QByteArray encoded = address.toEncoded(QUrl::FullyEncoded);
-    const auto known = windowsMediaServers().constFind(encoded);
-    if (known != windowsMediaServers().constEnd())
-        return known->toEncoded(QUrl::FullyEncoded);
+    const QUrl stream = knownStream(encoded);
+    if (!stream.isEmpty())
+        return stream.toEncoded(QUrl::FullyEncoded);
     if (!isMms(address))
         return encoded;
     pending.prepend(streamlist::Reference{.url = address});
@@ -81,7 +87,17 @@
             pending = protocols + pending;
             continue;
         }
-        const QByteArray address = netaddress::encoded(reference.url.toString());
+        QByteArray address = netaddress::encoded(reference.url.toString());
+        const QUrl stream = knownStream(address);
+        if (!stream.isEmpty()) {
+            // What reading the address again would lead to, without the failed open and the
+            // read: the stream itself, under the entry's title, and no list even if the
+            // entry was named as one.
+            reference.url = stream;
+            reference.isList = false;
+            reference.isSameStream = true;
+            address = netaddress::encoded(stream.toString());
+        }
         if (!address.isEmpty()) {
             ++tried;
             now = reference;
